When a comparison of saved fields fails in the APU save-state tests, the output does not show which field is wrong. The whole structs are reported as raw bytes, and a mismatch during the side-by-side run gives only a bare loop number. A differing audio buffer shows just its leading samples. Failures in the rebuild, run-on and buffer replacement tests should name each differing field with its actual and expected value, and give the first differing sample and any difference in buffer length. The checks themselves must stay as strict as they are.

The rebuild test compares two whole `APU::SavedFields` values with `EXPECT_EQ`. That is the right check, because the defaulted `operator==` covers every member, but it is a poor report. `SavedFields` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct also holds a `std::vector<float>`, so part of that dump is the vector's internal bookkeeping, which differs between two equal objects.

The run-on test has the same problem twice. After the loop it compares the two sets of saved fields and gets the same byte dump. Inside the loop, each `ASSERT_EQ` on `stallCycles` and `irqRequested` streams `i` alone. If the two machines disagree about a stall, the message holds two small numbers and a loop index, and nothing about the state that caused the disagreement.

The buffer checks fail in a quieter way. GoogleTest can print a `std::vector<float>`, but it cuts long containers short after the first few dozen elements. The buffers here have 735 and 200 samples. If sample 400 of the 735 is wrong, both printed vectors look the same up to the point where they are cut, and the reader has to add a loop by hand to find the position.

I want the failure message to do that work, so I add `fieldDifferences`, which takes the actual and the expected `SavedFields` and returns one line for each field that differs. The existing assertions stay as they are and stream this text after them. Equality is still decided by `operator==`, and the helper only explains a failure that has already been established.

Defining a `PrintTo` or a stream operator for these structs would be an alternative. It would print about eighty fields twice and leave the reader to compare the two lists. It would also have to live in the `kestrel` namespace itself to be found by argument-dependent lookup, because the structs belong there and not to the test's unnamed namespace. A test helper that stays local and lists only the differences is smaller in scope and quicker to read.

For the field names I use one `namedValues` overload for each struct, returning pairs of name and value. All the scalar members are `bool` or unsigned integers of at most 64 bits, so `std::uint64_t` holds each of them without loss. This also avoids a trap: streaming a `std::uint8_t` directly would write a character, while the widened value prints as a number. Both sides of a comparison go through the same overload, so their lists have the same length and order, and walking them by index is safe.

As an example, suppose the rebuilt APU came back with `dmc.tickValue` at 3 while the saved value is 7. Today the rebuild test prints two byte dumps in which that byte is only one of those that differ. With the helper, the same failure also prints `dmc.tickValue: 3, expected 7`. If `cycle` were wrong as well, it would get its own line without a prefix, because it belongs to `SavedFields` directly.

The buffer needs separate treatment, since listing hundreds of differing samples would bury everything else. `bufferDifference` reports the two sizes if they differ, and then the first position at which the samples differ. I use the four-iterator form of `std::mismatch`, so a buffer that is too short is never read past its end. If one buffer is merely a prefix of the other, only the size line appears.

Precision matters for that sample line. A stream prints six significant digits by default, so 0.25 and the next larger `float` would both appear as 0.25 and the message would seem to contradict itself. With nine digits the second one prints as 0.25000003. Nine digits are enough to tell any two different `float` values apart, so I set the stream's precision to that.

In the run-on loop, the call order matters for cost. `savedFields()` copies the audio buffer, and calling it twice for each of the 50000 steps would be wasteful. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the copies are made once, at the failing step. I pass the rebuilt machine as actual and the original as expected, because the original is the reference. If the outputs disagree while no saved field does, the message holds just the step number, which hints that the cause lies in something outside the saved fields.

I considered comparing all the saved fields inside the loop too, to catch the first step at which they part. That would be a new and stricter check, not a better message. The filters probably carry memory that is not part of `SavedFields`, so buffer samples might differ for a while after a rebuild, and I would have to verify that first. I leave the loop's checks at the two outputs it compares now. In the buffer test, the expected zeros get a local name, `silence`, so that the assertion and its message use the same vector.

The cost of this approach is that the `namedValues` lists have to follow the structs. If a member is added to `APU::Pulse` and forgotten here, the `EXPECT_EQ` still fails when it should, and only the explanation lacks that line. A comment above the overloads says so. No separate test of the helper seems necessary, since it cannot turn a failing check into a passing one. It is still worth changing one expected field temporarily and reading the resulting message, to confirm that the prefix and the two values come out in the right order.

@@ -6,10 +6,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/apu.h"
 
 namespace kestrel {
 namespace {
+
+// Field names and values for failure messages. A field missing here is still compared by
+// operator==, but a failure would not name it.
+using NamedValues = std::vector<std::pair<const char*, std::uint64_t>>;
+
+NamedValues namedValues(const APU::Pulse& p) {
+    return {{"channel", p.channel}, {"enabled", p.enabled}, {"lengthEnabled", p.lengthEnabled},
+            {"lengthValue", p.lengthValue}, {"timerPeriod", p.timerPeriod}, {"timerValue", p.timerValue},
+            {"dutyMode", p.dutyMode}, {"dutyValue", p.dutyValue}, {"sweepReload", p.sweepReload},
+            {"sweepEnabled", p.sweepEnabled}, {"sweepNegate", p.sweepNegate}, {"sweepShift", p.sweepShift},
+            {"sweepPeriod", p.sweepPeriod}, {"sweepValue", p.sweepValue}, {"envelopeEnabled", p.envelopeEnabled},
+            {"envelopeLoop", p.envelopeLoop}, {"envelopeStart", p.envelopeStart}, {"envelopePeriod", p.envelopePeriod},
+            {"envelopeValue", p.envelopeValue}, {"envelopeVolume", p.envelopeVolume}, {"constantVolume", p.constantVolume}};
+}
+
+NamedValues namedValues(const APU::Triangle& t) {
+    return {{"enabled", t.enabled}, {"lengthEnabled", t.lengthEnabled}, {"lengthValue", t.lengthValue},
+            {"timerPeriod", t.timerPeriod}, {"timerValue", t.timerValue}, {"dutyValue", t.dutyValue},
+            {"counterPeriod", t.counterPeriod}, {"counterValue", t.counterValue}, {"counterReload", t.counterReload}};
+}
+
+NamedValues namedValues(const APU::Noise& n) {
+    return {{"enabled", n.enabled}, {"mode", n.mode}, {"shiftRegister", n.shiftRegister},
+            {"lengthEnabled", n.lengthEnabled}, {"lengthValue", n.lengthValue}, {"timerPeriod", n.timerPeriod},
+            {"timerValue", n.timerValue}, {"envelopeEnabled", n.envelopeEnabled}, {"envelopeLoop", n.envelopeLoop},
+            {"envelopeStart", n.envelopeStart}, {"envelopePeriod", n.envelopePeriod}, {"envelopeValue", n.envelopeValue},
+            {"envelopeVolume", n.envelopeVolume}, {"constantVolume", n.constantVolume}};
+}
+
+NamedValues namedValues(const APU::DMC& d) {
+    return {{"enabled", d.enabled}, {"currentAddress", d.currentAddress}, {"currentLength", d.currentLength},
+            {"value", d.value}, {"sampleAddress", d.sampleAddress}, {"sampleLength", d.sampleLength},
+            {"shiftRegister", d.shiftRegister}, {"bitCount", d.bitCount}, {"tickPeriod", d.tickPeriod},
+            {"tickValue", d.tickValue}, {"loop", d.loop}, {"irq", d.irq}};
+}
+
+// The fields outside the channels; the sample buffer is left to bufferDifference.
+NamedValues namedValues(const APU::SavedFields& s) {
+    return {{"cycle", s.cycle}, {"framePeriod", s.framePeriod}, {"frameValue", s.frameValue},
+            {"frameIRQ", s.frameIRQ}, {"audioBufferIndex", s.audioBufferIndex}};
+}
+
+// Differing sizes and the first differing sample; empty when the buffers are equal.
+std::string bufferDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (actual.size() != expected.size())
+        out << "\n  audioBuffer.size(): " << actual.size() << ", expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        out << "\n  audioBuffer[" << (a - actual.begin()) << "]: " << *a << ", expected " << *e;
+    return out.str();
+}
+
+// One line for each field that differs; empty when none does.
+std::string fieldDifferences(const APU::SavedFields& actual, const APU::SavedFields& expected) {
+    std::ostringstream out;
+    const auto list = [&out](const char* part, const NamedValues& a, const NamedValues& e) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].second == e[i].second) continue;
+            out << "\n  " << part << a[i].first << ": " << a[i].second << ", expected " << e[i].second;
+        }
+    };
+    list("", namedValues(actual), namedValues(expected));
+    list("pulse1.", namedValues(actual.pulse1), namedValues(expected.pulse1));
+    list("pulse2.", namedValues(actual.pulse2), namedValues(expected.pulse2));
+    list("triangle.", namedValues(actual.triangle), namedValues(expected.triangle));
+    list("noise.", namedValues(actual.noise), namedValues(expected.noise));
+    list("dmc.", namedValues(actual.dmc), namedValues(expected.dmc));
+    return out.str() + bufferDifference(actual.audioBuffer, expected.audioBuffer);
+}
 
 APU busyApu() {
     APU apu(SampleRate::_44100Hz, true);
@@ -46,7 +124,7 @@
     // the whole structs are compared.
     saved.pulse1.channel = 1;
     saved.pulse2.channel = 2;
-    EXPECT_EQ(rebuilt.savedFields(), saved);
+    EXPECT_EQ(rebuilt.savedFields(), saved) << fieldDifferences(rebuilt.savedFields(), saved);
     EXPECT_TRUE(rebuilt.filterChain.filters.empty()) << "filter choice comes from the running machine";
     EXPECT_TRUE(rebuilt.audioEngineDelegate.expired());
     EXPECT_EQ(rebuilt.cycleSampleRate, original.cycleSampleRate);
@@ -61,10 +139,13 @@
         const auto byte = static_cast<std::uint8_t>(i * 7);
         const APU::CycleResult a = original.stepCycle(byte);
         const APU::CycleResult b = rebuilt.stepCycle(byte);
-        ASSERT_EQ(a.stallCycles, b.stallCycles) << i;
-        ASSERT_EQ(a.irqRequested, b.irqRequested) << i;
+        ASSERT_EQ(a.stallCycles, b.stallCycles)
+            << "step " << i << fieldDifferences(rebuilt.savedFields(), original.savedFields());
+        ASSERT_EQ(a.irqRequested, b.irqRequested)
+            << "step " << i << fieldDifferences(rebuilt.savedFields(), original.savedFields());
     }
-    EXPECT_EQ(original.savedFields(), rebuilt.savedFields());
+    EXPECT_EQ(original.savedFields(), rebuilt.savedFields())
+        << fieldDifferences(rebuilt.savedFields(), original.savedFields());
 }
 
 TEST(SavedFields, DmcLevelIsLimitedTo127) {
@@ -84,11 +165,12 @@
     saved.audioBuffer.assign(735, 0.25f);
     saved.audioBufferIndex = 100;
     const APU same(SampleRate::_44100Hz, false, saved);
-    EXPECT_EQ(same.audioBuffer, saved.audioBuffer);
+    EXPECT_EQ(same.audioBuffer, saved.audioBuffer) << bufferDifference(same.audioBuffer, saved.audioBuffer);
     EXPECT_EQ(same.audioBufferIndex, 100);
 
     const APU other(SampleRate::_12000Hz, false, saved);
-    EXPECT_EQ(other.audioBuffer, std::vector<float>(200, 0.0f));
+    const std::vector<float> silence(200, 0.0f);
+    EXPECT_EQ(other.audioBuffer, silence) << bufferDifference(other.audioBuffer, silence);
     // Index 100 still lies inside the 200-sample buffer and is kept, although the samples are
     // dropped.
     EXPECT_EQ(other.audioBufferIndex, 100);
